The compaction tests check the compacted data file, but not the size that CompactedSize announces beforehand. Users decide from that figure whether compacting is worthwhile, so the tests should confirm it against the real result, both for a library with stale records and for one without titles.

The first compaction test already builds a useful situation: the data file holds a stale record, and D has been moved without the outline being saved. After CompactLibrary it compares DataFileSize() with the bytes on disk, and its comment gives the figures as 29 bytes before and 22 after. The empty-library test does the same for a file that holds only the "orphan" record. Neither test asks the store for the size in advance. CompactedSize is declared as the size the data file would have after CompactLibrary, meant for telling the user whether compacting would make room, so a wrong answer there would pass both tests.

I prefer to extend these two tests instead of building a separate library for the question. The promise is about what CompactLibrary produces, so the strongest check puts the announced size next to the size that compaction really gives. In the first test the question belongs after MarkOutlineChanged(), while the move is still pending. It should then give 22, from 7 bytes for "a2", 9 for "dddd" and 6 for "c". An implementation that simply returned the current file size would give 29 and fail.

Asking should also be harmless. Before compaction I therefore check that DataFileSize() is still 29 and that OutlineChanged() is still true. After compaction the store's size must equal the announced one, and a second call must give the size the file now has, because no stale record remains to be dropped.

The empty library is the edge case. "orphan" takes 6 + 5 = 11 bytes and no title names it, so the announced size must be 0 while the file still has 11 bytes. I start that variable at 1, so that a call which returns OK without setting its result cannot pass. The existing checks all stay, and only the tests change, since CompactedSize is already part of the store's public interface.

@@ -228,6 +228,13 @@
     // D goes before B, so the title order becomes A, D, B, C.
     ASSERT_TRUE(outline.MoveBefore(outline.AtPosition(3), outline.AtPosition(1)));
     store.MarkOutlineChanged();  // D now comes second, not yet saved: compaction commits it
+    // Asked beforehand, the store tells what compaction will leave: the records of "a2", "dddd"
+    // and "c", 7 + 9 + 6 bytes. Asking changes neither the file nor the pending move.
+    uint64_t compacted = 0;
+    ASSERT_TRUE(store.CompactedSize(&compacted).IsOk());
+    EXPECT_EQ(compacted, 22u);
+    EXPECT_EQ(store.DataFileSize(), 29);
+    EXPECT_TRUE(store.OutlineChanged());
     ASSERT_TRUE(store.CompactLibrary([&](int32_t done, int32_t total) {
                   calls.emplace_back(done, total);
                 }).IsOk());
@@ -235,6 +242,10 @@
     // Before compaction the file held 7 + 6 + 9 bytes and the 7 of "a2", 29 in all; afterwards it
     // holds 22. A store still using the old file would report the old size.
     EXPECT_EQ(store.DataFileSize(), int64_t(ReadBytes(Paths().data).size()));
+    EXPECT_EQ(store.DataFileSize(), int64_t(compacted));
+    // No stale record is left, so the store now announces the size the file already has.
+    ASSERT_TRUE(store.CompactedSize(&compacted).IsOk());
+    EXPECT_EQ(int64_t(compacted), store.DataFileSize());
     // The reopened data file serves reads and appends.
     std::string text;
     ASSERT_TRUE(store.LoadTitleText(outline.AtPosition(1), &text).IsOk());
@@ -258,6 +269,12 @@
   WriteLibraryFiles("", "", Record("orphan"));  // every title deleted
   LibraryStore store(nullptr, Paths());
   ASSERT_TRUE(store.Open().IsOk());
+  // No title names the 6 + 5 = 11 bytes of "orphan", so none of them count. The variable starts
+  // at 1 so that the 0 must come from the call.
+  uint64_t compacted = 1;
+  ASSERT_TRUE(store.CompactedSize(&compacted).IsOk());
+  EXPECT_EQ(compacted, 0u);
+  EXPECT_EQ(store.DataFileSize(), 11);
   ASSERT_TRUE(store.CompactLibrary().IsOk());
   EXPECT_EQ(ReadBytes(Paths().data), "");
   EXPECT_EQ(store.DataFileSize(), 0);
